When a check in the options dialog tests fails, its output often does not show the cause. A settings export that differs from the expected one does not name the differing lines, and an OK refused in the page-by-page change test does not show the dialog's message. In the tests that open the dialog from the main window, a missing Cancel button or focus widget can crash the run instead of failing the test. These failures should name the field, window, message or settings lines involved, and an unexpected window should become an ordinary failure. Every existing check must stay as strict.

The checks concerned are correct, but they say little when they fail. Most are driven by a table or a loop, so the source line alone does not tell which entry went wrong, and the value that would explain the failure is often at hand but not printed. In two tests the weakness is worse, because an unexpected window leads to a null pointer being handed to Qt Test.

The clearest case is the comparison of settings exports. The Cancel test and the out-of-range test both compare `settingsExport()` with `before` through `EXPECT_EQ`, and both sides are vectors of text lines. Google Test prints only the first 32 elements of a container and then an ellipsis. An export of all the settings is probably longer than that, so the one line that differs can easily lie beyond the part that is printed.

The fixture already has what is needed to find that line: `changed(before, after)` returns the lines that only one of the two exports holds. I want to turn that result into text and stream it into the failure. Replacing the comparison with a check that `changed` returns nothing would be shorter, but `changed` sorts its arguments first, so two exports with the same lines in another order would then pass. The `EXPECT_EQ` on the vectors therefore stays, and the list is only an explanation beside it.

As an example, take an export in which `"CLIR"="0"` has become `"CLIR"="1"` at position 50. Under the present lines both vectors are printed up to their 32nd element, those parts look identical, and the reader learns only that something differs. Under the new lines the same failure also prints "lines that differ:" with the old and the new CLIR line below it. If the two exports differ only in order, the list is empty and the text is "no line differs", which points to the order.

The test that makes one change on each page has a related problem. It reduces the difference to value names and compares them with `c.value`, and on failure it prints the two sets and `c.sheet`. The names tell which value moved but not from what to what. Keeping the difference in a local variable lets the same lines feed both `changedNames` and the message, so what is judged and what is shown cannot drift apart.

In the same loop, `ASSERT_TRUE(clickOk()) << c.sheet` fails when the dialog stays open after OK. The likely reason is that a value was refused, and the dialog says so in a message box. `clickOk` answers that box and keeps its text in `restartMessage`, so the explanation exists but is thrown away. I will print it in the failure. The streamed part of an assertion is evaluated only after the condition has failed, so `restartMessage` already belongs to this very press of OK. If no box appeared, the quoted text is empty, which is also worth knowing.

The out-of-range test looks at the message box itself. When the caption or the range is missing, it prints only the message's text, without the field. Suppose a case types 21 into a spin box and no box comes up. The check on `Seen()` names the spin box, but the two text checks after it print an empty string and an expression containing `c.caption` or `c.range`, not their values. With the new lines each of them gives the spin box, the typed 21, the quoted text, and the caption or range that is absent from it.

The page check in that block compares a `QString` with `c.sheet`. Google Test has no printer of its own for `QString` and probably shows it as a sequence of raw characters, which is hard to read. Converting the object name with `toStdString()` compares the same name and prints it as plain text. I also give this check the spin box's name, like the checks around it.

The two tests that open the dialog through the telephone window are the ones that can crash. They press `modal->findChild<QPushButton*>("BtnCancel")` without looking at the result. In the test of the button and the menu item, `ModalAnswer` has no filter, so any modal window reaches that line, including a message box that has no such button. Qt Test cannot click a null widget and probably aborts the whole program, and then the remaining tests are lost along with the title and text of the window that caused it.

Simply skipping the click would not be enough. The click or trigger that opened the window returns only after the window has closed, so a skipped click would leave the test waiting in the modal loop. The window therefore has to be reported and also closed. For a `QDialog` I choose `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as the way out. Any other widget is closed with `close()`.

The password test has the same gap twice: it types into `modal->focusWidget()`, which is null if nothing in the window has the focus, and it presses Cancel in the options dialog as above. Both tests can share the same helpers, so the rule for a window that cannot be answered exists once. I read the focus widget once and send both the text and the Return key to it, since typing a password should not move the focus. The two filters that separate the password window from the options dialog stay as they are.

These tests should also say which window they met. If the menu item opens a message box instead of the dialog, the present failure is just the name of the opener, and even that is reached only if nothing crashes first. A description made of the class, object name, title and, for a message box, its text answers the question at once. It starts as "no window", so an opener that does nothing reads differently from one that opens the wrong thing. The menu action is also looked up by name and triggered directly, so I assert that it exists before using it.

The test of the provider's start switch prepares its store inside a lambda. A failing `ASSERT_EQ` there leaves only the lambda, and the fixture's `start` has fatal assertions of its own with the same limit. At present the test then goes on to `open()`, although the daemon may not have started or the marker may be missing, and later errors or a crash hide the first one. Returning when `HasFatalFailure()` is true keeps the first failure as the only one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is less convenient, because the macro would take the whole lambda as part of its argument.

No change is needed in the dialog or in the fixture, and nothing new is expected of the program beyond the menu action that the test already uses. With working code the same clicks and keys are sent and the same values are compared, so the tests should pass as before. What still deserves a trial by hand is the failing side: breaking one expected range, one value name and one button name for a moment should show that each message names its cause and that the run goes on to the next test.

@@ -46,6 +46,63 @@
                                                                          : line);
     }
     return names;
+}
+
+// Lists the lines in which two exports differ, for a failure message. Google Test cuts a long
+// vector short when it prints one, so the line that matters may be missing from its own output.
+std::string listLines(const std::vector<std::string>& diff) {
+    if (diff.empty()) {
+        return "\nno line differs";
+    }
+    std::string text = "\nlines that differ:";
+    for (const std::string& line : diff) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Describes a modal window for a failure message: its class, name and title and, for a message
+// box, the text it shows.
+std::string describeModal(const QWidget& modal) {
+    QString description = QString("%1 \"%2\", titled \"%3\"")
+                              .arg(QString(modal.metaObject()->className()), modal.objectName(),
+                                   modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += QString(", showing \"%1\"").arg(box->text());
+    }
+    return description.toStdString();
+}
+
+// Fails the test for a modal window that lacks what the test wants to use, and closes the window:
+// the call that opened it returns only then, so leaving it open would block the test.
+void reportAndClose(QWidget* modal, const char* missing) {
+    ADD_FAILURE() << "no " << missing << " in the window " << describeModal(*modal);
+    if (auto* asDialog = qobject_cast<QDialog*>(modal)) {
+        asDialog->reject();  // a message box may ignore close()
+    } else {
+        modal->close();
+    }
+}
+
+// Presses the Cancel button of a modal window.
+void cancelModal(QWidget* modal) {
+    auto* cancel = modal->findChild<QPushButton*>("BtnCancel");
+    if (cancel == nullptr) {
+        reportAndClose(modal, "BtnCancel");
+        return;
+    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Types a text and Return into the widget of a modal window that has the focus.
+void typeIntoModal(QWidget* modal, const char* text) {
+    QWidget* target = modal->focusWidget();
+    if (target == nullptr) {
+        reportAndClose(modal, "widget with the focus");
+        return;
+    }
+    QTest::keyClicks(target, text);
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 // Gives the object names of the pages in the order of the list at the side. Each row carries the
@@ -346,11 +403,15 @@
         open();
         showPage(c.sheet);
         c.change();
-        ASSERT_TRUE(clickOk()) << c.sheet;
+        // If OK is refused, the dialog's own message is the best explanation.
+        ASSERT_TRUE(clickOk()) << c.sheet << ": the dialog stayed open, with the message \""
+                               << restartMessage.toStdString() << "\"";
         const std::vector<std::string> after = settingsExport();
+        const std::vector<std::string> diff = changed(before, after);
         // Exactly one name is expected: an empty set means the change was not stored, a second
         // name means the page touched a value it should have left alone.
-        EXPECT_EQ(changedNames(changed(before, after)), std::set<std::string>{c.value}) << c.sheet;
+        EXPECT_EQ(changedNames(diff), std::set<std::string>{c.value})
+            << c.sheet << listLines(diff);
         // The next case is compared with this state, so the changes add up. After the last one all
         // eleven are in the store together, which the restart below relies on.
         before = after;
@@ -401,7 +462,8 @@
     ASSERT_NE(control<QComboBox>("CBColorSchemePreset")->currentIndex(), 0);
     clickCancel();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settingsExport(), before);
+    const std::vector<std::string> after = settingsExport();
+    EXPECT_EQ(after, before) << listLines(changed(before, after));
     // An unchanged store is not enough: a page could have passed its value to the running daemon
     // before OK. The live values are therefore checked too, and the window's colour against that
     // of a freshly made display.
@@ -454,15 +516,20 @@
         typeInto(control<QAbstractSpinBox>(c.spin), c.typed);
         ModalAnswer answer(QMessageBox::Ok);
         QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
-        EXPECT_TRUE(answer.Seen()) << c.spin;
+        // Names the field and the typed value together with the text that came up for them.
+        const std::string told = std::string(c.spin) + " with " + c.typed + " brought up \"" +
+                                 answer.Text().toStdString() + "\"";
+        EXPECT_TRUE(answer.Seen()) << c.spin << " brought up no message for " << c.typed;
         EXPECT_TRUE(answer.Text().contains(QString("\"%1\"").arg(c.caption)))
-            << answer.Text().toStdString();
-        EXPECT_TRUE(answer.Text().contains(c.range)) << answer.Text().toStdString();
-        EXPECT_TRUE(dialog->isVisible()) << c.spin;
+            << told << ", which does not quote the caption \"" << c.caption << "\"";
+        EXPECT_TRUE(answer.Text().contains(c.range))
+            << told << ", which does not name the range \"" << c.range << "\"";
+        EXPECT_TRUE(dialog->isVisible()) << c.spin << " let OK close the dialog with " << c.typed;
         // The dialog must be left on the page with the refused value, where it can be corrected.
-        EXPECT_EQ(dialog->ActivePage()->objectName(), c.sheet);
+        EXPECT_EQ(dialog->ActivePage()->objectName().toStdString(), c.sheet) << c.spin;
         EXPECT_FALSE(daemon->Telephony().Clir()) << c.spin;
-        EXPECT_EQ(settingsExport(), before) << c.spin;
+        const std::vector<std::string> after = settingsExport();
+        EXPECT_EQ(after, before) << c.spin << listLines(changed(before, after));
         // Cancel drops the CLIR change too, so the next case starts from the stored values again.
         clickCancel();
     }
@@ -563,6 +630,11 @@
         const std::vector<std::uint8_t> one = {1, 0, 0, 0};
         ASSERT_EQ(key.setValue("ID_korvi14.tsp", platform::kRegDword, one), platform::kRegSuccess);
     });
+    // A marker that could not be written or a failed start has been reported by now. Going on
+    // would only bury that first failure under others.
+    if (HasFatalFailure()) {
+        return;
+    }
     open();
     showPage("TSConnections");
     EXPECT_EQ(control<QLabel>("LabTAPIInfo")->text(), "Status: TAPI Interface installiert.");
@@ -663,19 +735,24 @@
     start();
     for (const char* opener : {"BtnPreferences", "miEinstellungen"}) {
         bool seen = false;
+        std::string shown = "no window";
         ModalAnswer answer([&](QWidget* modal) {
             seen = modal->objectName() == "TfrmOptionen";
+            // Described before it is closed, for the failure message below.
+            shown = describeModal(*modal);
             // The dialog is modal, so the click or trigger that opened it returns only after it is
             // closed. Cancel is enough, as only the opening is tested.
-            QTest::mouseClick(modal->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+            cancelModal(modal);
         });
         if (std::string(opener) == "BtnPreferences") {
             window->SetDisplayMode(2);  // the extended layout shows the button
             click(opener);
         } else {
-            window->findChild<QAction*>(opener)->trigger();
+            auto* action = window->findChild<QAction*>(opener);
+            ASSERT_NE(action, nullptr) << opener;
+            action->trigger();
         }
-        EXPECT_TRUE(seen) << opener;
+        EXPECT_TRUE(seen) << opener << " opened " << shown;
     }
     EXPECT_EQ(window->findChild<QAction*>("miEinstellungen")->text(), "&Einstellungen ...");
     EXPECT_EQ(window->findChild<QAction*>("miCheckForUpdate")->text(), "Nach &Update suchen ...");
@@ -694,26 +771,29 @@
     // apart, while another word opens nothing.
     for (const Case& c : {Case{"falsch", false}, Case{"GEHEIM", true}}) {
         bool opened = false;
+        std::string asked = "no window";
         // The two answers split the modal windows between them by name: the options dialog goes to
         // the second, any other window to this one. Both must exist before the trigger, because
         // with the right password the two windows follow each other within that single call.
         ModalAnswer password(
             [&](QWidget* modal) {
-                QTest::keyClicks(modal->focusWidget(), c.typed);
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+                asked = describeModal(*modal);
+                typeIntoModal(modal, c.typed);
             },
             [](QWidget* modal) { return modal->objectName() != "TfrmOptionen"; });
         ModalAnswer options(
             [&](QWidget* modal) {
                 opened = true;
-                QTest::mouseClick(modal->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+                cancelModal(modal);
             },
             [](QWidget* modal) { return modal->objectName() == "TfrmOptionen"; });
-        window->findChild<QAction*>("miEinstellungen")->trigger();
-        EXPECT_TRUE(password.Seen()) << c.typed;
+        auto* action = window->findChild<QAction*>("miEinstellungen");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_TRUE(password.Seen()) << "nothing asked for the password before " << c.typed;
         // After the wrong password no options dialog appears, its answer is never used and
         // `opened` stays false. The line above makes sure that the password was asked at all.
-        EXPECT_EQ(opened, c.opens) << c.typed;
+        EXPECT_EQ(opened, c.opens) << c.typed << " was typed into " << asked;
     }
 }
 
